The catalog fuzzer promises more about the observed parse than it checks. A parser that skips a line without numbering it, reports a negative trimmed length, or credits a file to the wrong script passes today, as long as the totals agree. The tables left by the observed parse are thrown away without being compared with those of the plain parse, and the SHA-256 field is never checked for its terminator. The fuzzer should abort in each of these cases, because catalog-tool tells publishers what the observer hears and the updater acts on the plain parse.

The comment above VerdictCounter states two things: every line is told once, in order, inside the text, and the verdicts account for exactly what the tables hold. I compare that with what Line really requires. The number must go up by one per call, the range must lie inside the text, the trimmed range must lie inside the line, and the file index must follow the last one. After the parse, only the number of scripts and the number of files are compared with ScriptCount and FileCount.

The first hole is in the numbering. The check on line.number compares the parser's count with the counter's own count of calls, so a parser that forgets a line and also forgets to count it stays consistent with itself. Take the text "[A]", an empty line, then "file = a.lua", which is 17 units long. If the parser tells only the header at offset 0 as line 1 and the file line at offset 5 as line 2, every present check holds. Both ranges are inside the text, and the totals are one script and one file.

The cause is that VerdictCounter knows only the length of the text, not its characters, so it cannot say where a line ought to begin. I give it its own copy of the text. A reference to the string being parsed would be wrong, because the parser cuts lines in place, and parse_observer.h advises an observer that wants the characters to keep a copy.

With the copy, the counter works out the range itself. It remembers where the next line must begin, finds the next LF from there or takes the end of the text, and requires exactly that start and length. In the example, the header ends at offset 3, so the next line must begin at 4. A line told at 5 aborts. A correct parser tells (0, 3), (4, 0) and (5, 12), and all three pass.

The parser could also stop early, so something has to be required after the last call. I have to be careful with a text that ends in an LF, because the header does not say whether the empty rest after it is told as a line. I therefore accept both: the next expected start must be at or past the length of the text. For "a" and an LF, the length is 2 and the expected start after the first line is 2, which is enough. If the empty rest is told too, the expected start becomes 3, which also passes. An empty text passes with no line told.

The second hole is smaller, but it is a plain mistake in a condition. The trimmed range is checked at its start and at its end, yet trimmedLength itself may be negative. For a line of three spaces, a trimmedStart of 3 with a trimmedLength of -1 gives an end of 2, which is not greater than 3, so it is accepted today. An observer that used that length to copy characters would go badly wrong. Requiring the length to be at least zero closes this.

The third hole is in what the verdicts account for. Comparing totals says nothing about which script a file went to. Suppose a catalog has scripts A and B with one file each, and the parser records fileCount 0 for A and 2 for B, both with firstFile 0. The totals are still two and two, and the tables still look contiguous. So I count files per script as the verdicts arrive, require line.script to be the script that began last, and compare each count with that script's fileCount at the end. With these values, the count 1 for A meets a fileCount of 0 and the run aborts.

At the same point I can hold the record to the verdict. The header says the observer is called after the line is handled, so the FileTable entry should already be filled: keep must be 1 for LINE_KEEP_TAKEN and 0 for LINE_FILE_TAKEN. Before reading the entry I require the index to be below MAX_FILES, so that a faulty parser makes the harness abort cleanly instead of reading outside the table. For every other verdict the header promises a file of -1, and I require that as well.

The fourth hole is in the entry point. The observed parse runs first, then ClearCatalog empties its tables and ParseCatalog fills them again, and only this second result reaches CheckTables. catalog.h calls the two functions the same parse, and that is the property catalog-tool depends on, but nothing compares their results. If a future change took a field differently when an observer is present, the fuzzer would stay silent.

I keep the observed result as a copy and compare it with the plain one at the end. Comparing the raw records with memcmp is tempting, but units after a terminator may be left from an earlier input, and ClearCatalog only promises to empty the tables. Such leftovers would make equal catalogs look different. So I copy each text up to its terminator, the notes of each script from its noteOffset, and the counts and indices as numbers. I leave out status, since it is 0 until the statuses are computed and says nothing about the parse.

Building strings from these fields is safe only when they are terminated, so CheckTables has to run on the observed tables before they are copied. That shows one more gap: CheckTables requires a terminator in path and md5 but not in sha256, although the third field has its own buffer of FILE_SHA256_CAPACITY units. I add that requirement next to the md5 one, so both parses are held to it.

When the converted text cannot be allocated, neither parse runs. I take the first copy from the emptied tables, and the comparison at the end then simply compares empty with empty. This avoids a second branch and keeps the final CheckTables where it is.

The cost is a second CheckTables and two copies of the used part of the tables per input. All of it grows with ScriptCount and FileCount, not with the capacities, so small inputs stay cheap. I considered skipping the plain check once the two results are equal, but the comparison itself reads terminated texts, so both checks have to come first.

A useful seed set for this would contain an empty text, a text with and without a final LF, CRLF line ends, blank lines between key lines, two scripts with files and keep lines in both, a refused header followed by file lines, and a file line with three fields. All of these should pass with the parser as its headers describe it. The one thing I take from the wording of parse_observer.h is that length stops before the LF, and a first run over such seeds should confirm it.

@@ -3,7 +3,9 @@
 // text terminated, every script's files inside the file table), and every
 // accepted file must land where it belongs: its local path lies inside the
 // scripts folder, under its script's own folder, names no device, and no
-// other file of the script is the same file or its temporary file.
+// other file of the script is the same file or its temporary file. The same
+// text parsed with an observer must leave the same tables, and what the
+// observer is told must agree with the text and with those tables.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,6 +139,7 @@
     for (int f = 0; f < FileCount; ++f) {
         Require(Terminated(FileTable[f].path, FILE_PATH_CAPACITY));
         Require(Terminated(FileTable[f].md5, FILE_MD5_CAPACITY));
+        Require(Terminated(FileTable[f].sha256, FILE_SHA256_CAPACITY));
         Require(IsSafeFilePath(FileTable[f].path));
         Require(FileTable[f].keep == 0 || FileTable[f].keep == 1);
     }
@@ -149,36 +152,96 @@
     }
 }
 
+// ---- the tables of one parse, kept to compare with another's ------------------
+
+// What a parse leaves in the tables. Texts are kept up to their terminators,
+// as the units after them may be left from an earlier parse.
+struct CatalogCopy {
+    std::vector<std::u16string> texts;
+    std::vector<int32_t> numbers;
+};
+
+// Only for tables that passed CheckTables: every text must be terminated.
+static CatalogCopy CopyTables() {
+    CatalogCopy copy;
+    copy.numbers = {ScriptCount, FileCount, NotesLength};
+    for (int s = 0; s < ScriptCount; ++s) {
+        const ScriptRecord& script = ScriptTable[s];
+        copy.texts.push_back(script.name);
+        copy.texts.push_back(script.version);
+        copy.texts.push_back(script.desc);
+        if (script.noteOffset >= 0) copy.texts.push_back(NotesText + script.noteOffset);
+        copy.numbers.push_back(script.firstFile);
+        copy.numbers.push_back(script.fileCount);
+        copy.numbers.push_back(script.noteOffset);
+    }
+    for (int f = 0; f < FileCount; ++f) {
+        copy.texts.push_back(FileTable[f].path);
+        copy.texts.push_back(FileTable[f].md5);
+        copy.texts.push_back(FileTable[f].sha256);
+        copy.numbers.push_back(FileTable[f].keep);
+    }
+    return copy;
+}
+
 // ---- what the parser tells an observer ----------------------------------------
 
-// Every line is told once, in order, inside the text, and the verdicts
-// account for exactly what the tables hold.
+// Every line of the text is told once, in order and whole, and the verdicts
+// account for exactly what the tables hold, script by script.
 class VerdictCounter : public CatalogObserver {
 public:
-    explicit VerdictCounter(int textLength) : textLength_(textLength) {}
+    // Keeps a copy of the text: the parser cuts its lines in place.
+    explicit VerdictCounter(const std::u16string& text)
+        : text_(text), textLength_(static_cast<int>(text.size())) {}
     void Line(const ParsedLine& line) override {
         Require(line.number == ++lines_);
         Require(line.start >= 0 && line.length >= 0 && line.start + line.length <= textLength_);
-        Require(line.trimmedStart >= line.start &&
-                line.trimmedStart + line.trimmedLength <= line.start + line.length);
-        if (line.verdict == LINE_SCRIPT_TAKEN) ++scripts;
+        // It begins right after the LF of the line before, and ends at its own.
+        size_t lineFeed = text_.find(u'\n', static_cast<size_t>(line.start));
+        int end = lineFeed == std::u16string::npos ? textLength_ : static_cast<int>(lineFeed);
+        Require(line.start == nextStart_ && line.start + line.length == end);
+        nextStart_ = end + 1;
+        Require(line.trimmedStart >= line.start && line.trimmedLength >= 0 &&
+                line.trimmedStart + line.trimmedLength <= end);
+        if (line.verdict == LINE_SCRIPT_TAKEN) {
+            Require(line.script == scripts++);
+            filesOfScript_.push_back(0);
+        }
         if (line.verdict == LINE_FILE_TAKEN || line.verdict == LINE_KEEP_TAKEN) {
-            Require(line.file == files++);
+            Require(line.file == files++ && line.file < MAX_FILES);
+            Require(scripts > 0 && line.script == scripts - 1);
+            Require(FileTable[line.file].keep == (line.verdict == LINE_KEEP_TAKEN ? 1 : 0));
+            ++filesOfScript_.back();
+        } else {
+            Require(line.file == -1);
+        }
+    }
+    // After the parse: no line was left untold (the empty rest after a final
+    // LF may be told or not), and every script has the files told for it.
+    void CheckComplete() const {
+        Require(nextStart_ >= textLength_);
+        Require(scripts == ScriptCount && files == FileCount);
+        for (int s = 0; s < ScriptCount; ++s) {
+            Require(ScriptTable[s].fileCount == filesOfScript_[s]);
         }
     }
     int scripts = 0, files = 0;
 
 private:
+    std::u16string text_;
     int textLength_;
     int lines_ = 0;
+    int nextStart_ = 0;
+    std::vector<int> filesOfScript_;
 };
 
 static void CheckObservedParse(const char16_t* converted) {
     std::u16string text(converted);
-    VerdictCounter counter(static_cast<int>(text.size()));
+    VerdictCounter counter(text);
     ClearCatalog();
     ParseCatalogObserved(&text[0], &counter);
-    Require(counter.scripts == ScriptCount && counter.files == FileCount);
+    CheckTables();
+    counter.CheckComplete();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,13 +252,17 @@
     bytes[size] = 0;
     char16_t* text = ConvertCatalogText(bytes);
     ClearCatalog();
+    CatalogCopy observed = CopyTables();  // the emptied tables, should there be no text
     if (text != nullptr) {
         CheckObservedParse(SkipByteOrderMark(text));
+        observed = CopyTables();
         ClearCatalog();
         ParseCatalog(SkipByteOrderMark(text));
         free(text);
     }
     free(bytes);
     CheckTables();
+    CatalogCopy plain = CopyTables();
+    Require(plain.texts == observed.texts && plain.numbers == observed.numbers);
     return 0;
 }
